The output file tests do not check that OpenOutputFile refuses a name that is one of the open inputs, although overwriting the source would destroy the user's recording. Cover the plain name, another spelling and a symbolic link, and check that the input survives unchanged.

OpenOutputFile promises to refuse a name that is one of the open inputs, before anything is opened for writing. It compares device and inode, so the spelling of the path should not matter. The cases around the place I am extending deal with other matters: one ends by opening ok.mp4 successfully, and the next is about image names without a frame number. A regression in the refusal would truncate the source, which is the worst result an output name can have, so I want it pinned down here.

I use three names for one input, source.flv. The first is the exact path, which even a plain string comparison would catch. The second is "./source.flv" inside the scratch folder, and the third is a symbolic link called alias.flv. A check that compared only text would pass the first name and miss the other two. For alias.flv, the expected error names alias.flv as the output and source.flv as the input, so the user sees which file is at risk. The link needs symlink, hence the unistd.h include. I prefer that to std::filesystem because the file already includes a POSIX header.

The error text alone does not prove that the source is safe, because a late check could report the right message after truncating the file. I therefore read the input's bytes before it is opened and compare them after all three refusals. Each refusal must also leave OutputFileCount at 0 and slot 0 empty.

The opposite mistake matters too, since a check that refuses too much would block ordinary jobs. With the same input still open, other.mp4 in the same folder must open. InputSameAs must return an empty string for it both before the file exists and once it is there, because these two situations probably take different paths inside that function. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FFmpeg.h"
 #include "TestEnv.h"
@@ -430,6 +431,32 @@
   EXPECT_EQ(Engine.OutputFileCount, 1);
 }
 
+TEST_F(OutputFileTest, OpenInputIsRefusedAsOutput)
+{
+  const std::string in = Dir.File("source.flv");
+  qvtest::MakeMedia(in);
+  const std::string before = qvtest::ReadFile(in);
+  ASSERT_TRUE(Engine.OpenInputFile(in)) << Engine.LastOptionError;
+  const std::string alias = Dir.File("alias.flv");
+  ASSERT_EQ(symlink(in.c_str(), alias.c_str()), 0);
+
+  // The same file by its own name, by another spelling and through a link.
+  for (const std::string &path : {in, Dir.File("./source.flv"), alias}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Engine.OpenOutputFile(path));
+    EXPECT_EQ(Engine.LastOptionError, "Output file '" + path + "' is the same as input '" + in + "'");
+    EXPECT_EQ(Engine.OutputFileCount, 0);
+    EXPECT_EQ(Engine.OutputFiles[0], nullptr);
+  }
+  EXPECT_TRUE(qvtest::ReadFile(in) == before);  // never opened for writing
+
+  // Another file beside the input is no match, neither before it exists nor afterwards.
+  const std::string other = Dir.File("other.mp4");
+  EXPECT_EQ(Engine.InputSameAs(other), "");
+  EXPECT_TRUE(Engine.OpenOutputFile(other)) << Engine.LastOptionError;
+  EXPECT_EQ(Engine.InputSameAs(other), "");
+}
+
 TEST_F(OutputFileTest, ImageSequencesNeedAFrameNumber)
 {
   const std::string single = Dir.File("frame.png");
